For both the live camera action and the review-video action, what the button shows is settled by several separate runs of priority tests. State, colour, icon text and tooltip each repeat the order, or part of it, in their own form. A change to one can easily leave the button contradicting itself, for example an error tooltip beside a running colour. Rework the two view functions so that each state's name and texts, and for the live camera also its colour, are decided together. Every value they return today must stay the same, for every combination of inputs.

The live camera view settles one question four times. An if/else chain picks v.state, a nested conditional picks v.colour, a shorter conditional picks v.captureIconText, and a second if/else chain picks v.captureToolTip. Each of them ranks all or some of the same flags, which are available, error, waiting and on, but only the state and tooltip chains run the same tests in the same order. The review view has the same habit: v.toolTip and v.state each run their own tests on enabled, videoAvailable and open, and v.iconText runs its own on videoAvailable, open and cameraData.

The weak point is that nothing ties these orders together. The colour expression does not start with available as the state chain does. It tests error, then waiting, and then needs the extra condition v.on && v.available. A comment has to explain that a 3D session can set v.on even with mode 0, and that the colour must still match the "none" state. That comment guards an agreement between two expressions which would hold by itself if there were only one.

I want one if/else chain per view, where a branch stands for a state and assigns what belongs to it. For the camera, that means the state name, the colour, the icon text and the tooltip. For the review video, it means the state name, the icon text and the tooltip. The order of the tests then appears once in each function, and a reader can see everything a state shows in four or five adjacent lines.

The code suggests two other ways. One is an enum with a small lookup for each output, but that spreads a state over several places again and adds a type that only these functions would use. The other is a table of structs, which suits the camera but not the review view, where camera data without a video has an open and a closed form with identical texts. The tooltip chain already has the shape I need, so extending its branches is the smallest step and leaves the long texts where they are.

For the camera I take the order of the tooltip chain: not available, error, waiting, on, and otherwise off. The state chain uses the same order, so the name and the tooltip cannot move. The colour needs a closer look because it tests error and waiting before it considers available. The two orders differ only if error or waiting could be true while available is false. Both flags belong to the computer camera, whose mode counts as available, so that combination probably cannot arise, but I will confirm it against the assignments at the top of the function.

The icon text needs a similar check. Today it is "No Camera" without an available camera, and otherwise it follows v.on alone. In the merged chain the error branch says "Cam On" and the waiting branch says "Cam Off", which is right only if an error always comes with v.on false and waiting with v.on true. The tooltips point the same way, since the error one offers to retry capture and the waiting one offers to stop it. This too is something to verify where the flags are set.

Take mode 0 with a 3D session open, so available is false and v.on is true. At present the state chain stops at its first test and gives "none", and the colour falls through to "#64748b" only because of the added available condition. The icon text is "No Camera". In the merged chain the first branch gives "none", "#64748b" and "No Camera" together, with the tooltip that asks the user to open SETTING. The captureChecked flag still copies v.on, so it stays true, and I leave that alone.

For a camera that is running but waiting for a measurement, with available, on and waiting true and error false, the present lines give "waiting", "#b7791f", "Cam Off" and the tooltip about fresh frames. The third branch assigns exactly those four values. A stopped camera with an error gives "error", "#dc2626", "Cam On" and the tooltip with its "%1" placeholder. That placeholder has to survive untouched, because the last error is put in its place later.

The review view has one case that does not map one branch to one state. If only recorded measurements exist and the monitor is open, today the state is "open" while the icon text is "Cam Data" and the tooltip is the one about measurements. A branch that tested open before the kind of content would wrongly show "Video Off" there. So the chain tests enabled first, then whether a video is available, and then open, and the measurements branch chooses between "open" and "data" for its state. With the monitor closed, the same branch gives "data" and the same two texts.

The remaining review branches are direct. A disabled view gives "unavailable" and "No Video", an open video gives "open" and "Video Off", and a closed video gives "ready" and "Video On". In the disabled case open stays false, so no open state is lost by testing enabled first. I keep v.iconKind and v.colour outside the chain, because each depends on a single flag: the icon kind on videoAvailable and the colour on open. Putting them into the branches would only repeat values.

The comments have to follow the code. The opening description says that each text and colour is chosen by priority, which no longer describes the structure, so it should speak of one chain whose first matching test picks the state and its texts. The note about mode 0 still matters, but it now explains why available is tested first. The note about open being tested before ready goes away, and in its place I say that camera data keeps its texts when open and changes only its state and colour.

The window and the existing tests use both view functions, and they should see no difference, since no signature, text or colour value changes. The cases worth pinning are those where the separate expressions could have drifted apart: mode 0 with a 3D session running, a computer camera in error and in waiting, and measurements without a video with the monitor open and closed. A test should compare state, colour, icon text and tooltip together for each one, because their agreement is what this work protects.

@@ -1,7 +1,8 @@
 /*
  * Turns plain state flags into what the camera and review-video actions show, without touching a
- * device or widget. cameraControlView() and reviewVideoView() first derive a few booleans, then
- * choose each text and colour from them by priority, so the order of the tests decides what wins.
+ * device or widget. cameraControlView() and reviewVideoView() first derive a few booleans, then run
+ * one chain of tests over them. The first test that holds picks the state and its texts in a single
+ * branch, so the order of the tests decides what wins.
  * The remaining functions recognise a device by name and replace unusable face measures.
  */
 #include "classic/window/CameraControls.h"
@@ -24,22 +25,6 @@
     } else {
         v.on = in.realSenseOn;
     }
-    if (!v.available)
-        v.state = QStringLiteral("none");
-    else if (v.error)
-        v.state = QStringLiteral("error");
-    else if (v.waiting)
-        v.state = QStringLiteral("waiting");
-    else if (v.on)
-        v.state = QStringLiteral("on");
-    else
-        v.state = QStringLiteral("off");
-    // The available test matters here: with mode 0 a 3D session can still set v.on, and the colour
-    // must then match the "none" state.
-    v.colour = v.error ? QStringLiteral("#dc2626")
-        : v.waiting    ? QStringLiteral("#b7791f")
-        : (v.on && v.available) ? QStringLiteral("#15803d")
-                       : QStringLiteral("#64748b");
 
     v.settingsEnabled = !in.sessionActive && !in.reviewMode;
     v.settingsToolTip = v.settingsEnabled
@@ -48,18 +33,35 @@
     v.captureVisible = !in.reviewMode;
     v.captureEnabled = !in.reviewMode && v.available;
     v.captureChecked = v.on;
-    v.captureIconText = !v.available ? "No Camera" : v.on ? "Cam Off" : "Cam On";
-    if (!v.available)
+    // Each branch sets the state, colour, icon text and tooltip together. Available is tested first
+    // because with mode 0 a 3D session can still set v.on, and "none" must win then.
+    if (!v.available) {
+        v.state = QStringLiteral("none");
+        v.colour = QStringLiteral("#64748b");
+        v.captureIconText = "No Camera";
         v.captureToolTip = "No enabled camera selected. Open SETTING before starting a session.";
-    else if (v.error)
+    } else if (v.error) {
+        v.state = QStringLiteral("error");
+        v.colour = QStringLiteral("#dc2626");
+        v.captureIconText = "Cam On";
         v.captureToolTip = "Camera error: %1. Click to retry capture.";
-    else if (v.waiting)
+    } else if (v.waiting) {
+        v.state = QStringLiteral("waiting");
+        v.colour = QStringLiteral("#b7791f");
+        v.captureIconText = "Cam Off";
         v.captureToolTip =
             "Camera is starting or waiting for fresh frames / a valid single-face measurement. Click to stop capture.";
-    else if (v.on)
+    } else if (v.on) {
+        v.state = QStringLiteral("on");
+        v.colour = QStringLiteral("#15803d");
+        v.captureIconText = "Cam Off";
         v.captureToolTip = "Live camera is on. Click to stop capture and close its monitor.";
-    else
+    } else {
+        v.state = QStringLiteral("off");
+        v.colour = QStringLiteral("#64748b");
+        v.captureIconText = "Cam On";
         v.captureToolTip = "Camera is off. Click to start live capture and open its monitor.";
+    }
     v.modeKey = cameraModeKey(mode);
     return v;
 }
@@ -74,21 +76,26 @@
     // even for a verified recording. When nothing can be shown, open stays false.
     if (v.enabled)
         v.open = (in.reviewVideoAllowed && in.playerExists) ? in.playerVisible : in.monitorVisible;
-    v.iconText = v.videoAvailable ? (v.open ? "Video Off" : "Video On") : v.cameraData ? "Cam Data" : "No Video";
-    if (!v.enabled)
+    // Each branch sets the state, icon text and tooltip together. Camera data without a video keeps
+    // its texts when open; only its state and colour change.
+    if (!v.enabled) {
+        v.state = QStringLiteral("unavailable");
+        v.iconText = "No Video";
         v.toolTip = "No saved camera video or recorded camera measurements are available for this session.";
-    else if (!v.videoAvailable)
+    } else if (!v.videoAvailable) {
+        v.state = v.open ? QStringLiteral("open") : QStringLiteral("data");
+        v.iconText = "Cam Data";
         v.toolTip = "Recorded camera measurements are available, but no verified saved video. Click to open or close "
                     "the measurements monitor.";
-    else if (v.open)
+    } else if (v.open) {
+        v.state = QStringLiteral("open");
+        v.iconText = "Video Off";
         v.toolTip = "Recorded video monitor is open. Click to close it; graph replay continues.";
-    else
+    } else {
+        v.state = QStringLiteral("ready");
+        v.iconText = "Video On";
         v.toolTip = "Open the saved video, synchronized to this session's review cursor. No live camera is started.";
-    // Open is tested before ready, so "ready" means a closed video and "data" closed measurements.
-    v.state = !v.enabled ? QStringLiteral("unavailable")
-        : v.open         ? QStringLiteral("open")
-        : v.videoAvailable ? QStringLiteral("ready")
-                           : QStringLiteral("data");
+    }
     v.iconKind = v.videoAvailable ? 2 : 0;
     v.colour = v.open ? QStringLiteral("#15803d") : QStringLiteral("#64748b");
     return v;
